The column picker can select columns by a rule, but only by what the rule matches. To take a wide frame without its id column, or without columns whose names start with "tmp", a user must pick all the other names by hand, and that list goes stale when the frame gains columns.

Please let users choose the opposite: all columns except some picked names, and the columns whose names do not match a regex, or do not start with, end with or contain a text. Labels that are no text, beside text labels, should count as not matching the text tests. Existing selections must keep writing the same code.

The special selections of the picker are all positive rules. The label constants offer a regex selection and names that start with, end with or contain a text, and string_operation_mask writes only the condition that a label passes. Someone who wants everything but one column therefore has to pick the remaining names one by one, and the generated code freezes that list.

The need is for rules that stay rules. If the code says which columns to leave out, a frame that later gains a column keeps it without anyone touching the picker. That decides the form: the opposite selections must write code that names the exclusion, and must not expand it into a list of the kept names.

There are two kinds of exclusion. One needs picked names, so it needs its own input. The others reuse an input that exists already: the regex text and the string-operation text. I add one new selection class for the first kind and derive the rest from ColumnsByRegex and ColumnsByStringOperation, so their text inputs and their pattern check come along unchanged.

A toggle beside the text input would be an alternative. I decide against it because it would change the children of selections that exist today, and because each entry in the select is already a complete rule with one label and one class in SELECTOR_OPTIONS. Five more labels fit that scheme, and the selection logic of the picker needs no change for them.

For the picked names, ColumnsExcept shows a Multiselect of the frame's labels, passed through tbncols::widget_options so that tuple labels of a MultiIndex are not taken for label and value pairs. It writes DF_OLD.drop(columns=[...]) with the labels from tbncols::printed_list. I prefer drop to an inverted isin mask because it reads plainly in generated code, and because it takes its list as labels even when the labels are True and False, which plain bracket indexing would read as a row mask. A label of a type that cannot be written into code is refused by printed_list with the package error.

With nothing picked yet, ColumnsExcept writes plain DF_OLD. Everything except nothing is the whole frame, so an error message would be wrong here, and an empty drop would only be noise in the code. The select reports to on_change directly: another excluded name changes the code but not which widgets are shown, so the picker's own change handling has nothing to rebuild.

The regex opposite takes the code of the positive selection and drops its columns. With columns age, name and city and the pattern e$, the present selection gives DF_OLD.filter(regex='e$'), which keeps age and name. The new one gives DF_OLD.drop(columns=DF_OLD.filter(regex='e$').columns), which keeps city. I do not build a separate str.contains mask, because filter searches the text form of a label that is no string while the str accessor gives a missing value for it, so the two selections would not be complements on mixed labels.

An empty regex deserves a thought. The positive selection replaces it by ^$, which normally finds nothing, so its opposite starts with all columns until a pattern is typed. That follows from being the exact complement, and I keep it rather than add a special case. A pattern that does not compile still raises the same message, since regex_get_df_code runs first.

For the text tests I add a class attribute, negated, next to string_operation. The base class sets it to false, so a subclass that sets only string_operation behaves as before. With startswith and the text foo, the present mask is DF_OLD.columns.str.startswith('foo', na=False), and this stays the result when negated is false. When it is true, the mask becomes the same text with ~ in front.

The case with groups needs more care. For contains with the pattern (a|b), the present code is DF_OLD.columns.str.count('(a|b)') > 0. A bare ~ in front would bind to the count and not to the comparison, and would invert the numbers instead of the mask. The negated form is therefore ~(DF_OLD.columns.str.count('(a|b)') > 0). For the label cab the count is 2, so the positive rule keeps it and the negative rule leaves it out.

Writing == 0 instead would look simpler but would lose columns. A label that is no text, such as the number 7 beside text labels, has a missing count; a missing count is neither above 0 nor equal to 0, so the column would be in neither selection. Negating the whole comparison keeps it. The other operations get this from na=False, which turns the missing value into False before the inversion. An empty text is contained in every name, so the negated text rules keep no text label until something is typed.

Both methods of ColumnsByStringOperation already go through the one mask function, so the .loc code and the .columns code agree for the new rules without further work. ColumnsExcept and the regex opposite supply only get_df_code and rely on the base class, which appends .columns to it.

What a caller notices is the longer option list. TOP_OPTIONS goes from 2 to 4 entries and BOTTOM_OPTIONS from 13 to 16, so a frame with columns a and b shows 23 options instead of 18 when all columns are offered. I append the new entries after the existing ones in each list, which keeps the present order, and I correct the comment that counts the options. A frame that has a column named exactly like one of the five new labels would now get the special selection; the bracketed form makes that unlikely.

Tests should pin the written code for each new selection, including ColumnsExcept with no name, with one name and with a tuple label. They should also evaluate each rule beside its opposite on a frame with text labels and one number label, and check that the two results share no column and together give all of them. The pattern with a group belongs in that set, because it is the one case where the parentheses matter. The existing checks on the positive masks should pass untouched.

@@ -1,11 +1,12 @@
 // The column picker of transformation screens: the user picks columns by name or
-// by a special selection (all columns, data-type groups, a chosen data type, a
-// regular expression, names that start with, end with or contain a text), and
-// the picker writes the choice as pandas code for the screen's template.
+// by a special selection (all columns, all columns except picked ones, data-type
+// groups, a chosen data type, a regular expression, names that start with, end
+// with or contain a text, and the opposites of these rules on names), and the
+// picker writes the choice as pandas code for the screen's template.
 //
 // Code is text with the DF_OLD placeholder for the input DataFrame's name. Picked
 // names are written as a printed list of label literals (column_code.hpp); the
-// special selections write select_dtypes/filter/loc code and evaluate their
+// special selections write select_dtypes/filter/loc/drop code and evaluate their
 // columns through the transformation's eval_code at every read.
 #include "tbn/tbn.hpp"
 #include "column_code.hpp"
@@ -19,7 +20,7 @@
 // the type of self: a ColumnsThatStartWith object runs the init of ColumnsByStringOperation, and
 // super on its own type would find that same init again without end.
 static tbn::Ref SpecialSelector, DropdownItemSpecialSelector, ColumnsWithDtype, ColumnsByRegex,
-    ColumnsByStringOperation, ColumnPicker;
+    ColumnsByStringOperation, ColumnsExcept, ColumnPicker;
 
 // Each label is at once the option shown, the value of the select and the key into
 // SELECTOR_OPTIONS, so the three places must use the same text.
@@ -39,6 +40,12 @@
 static const char *const COLUMNS_THAT_START_WITH = "[Columns that start with]";
 static const char *const COLUMNS_THAT_END_WITH = "[Columns that end with]";
 static const char *const COLUMNS_THAT_CONTAIN = "[Columns that contain]";
+// The selections that leave columns out.
+static const char *const ALL_COLUMNS_EXCEPT = "[All columns except]";
+static const char *const COLUMNS_THAT_DO_NOT_MATCH_REGEX = "[Columns that do not match regex]";
+static const char *const COLUMNS_THAT_DO_NOT_START_WITH = "[Columns that do not start with]";
+static const char *const COLUMNS_THAT_DO_NOT_END_WITH = "[Columns that do not end with]";
+static const char *const COLUMNS_THAT_DO_NOT_CONTAIN = "[Columns that do not contain]";
 
 static py::object helper(const char *name) { return tbn::import("tabulon.helper", name); }
 static py::object widgets(const char *name) { return tbn::import("tabulon.widgets", name); }
@@ -140,6 +147,33 @@
     tbn::raise(helper("TabulonError"), "No data type is selected.<br>Please select a data type");
 }
 
+// The names to leave out are picked from the frame's own labels. Special labels are not offered
+// here: an exclusion by a rule on names has its own entry in the picker.
+static void except_init(py::object self, py::kwargs kwargs) {
+    tbn::super(ColumnsExcept.handle(), self).attr("__init__")(**kwargs);
+    py::object df = self.attr("manager").attr("transformation").attr("get_df")();
+    py::object columns = df.attr("columns");
+    // Like the data type select, this one reports to the owner's callback directly: another name
+    // changes the code, but the picker's widgets stay as they are.
+    py::object select = widgets("Multiselect")(
+        "placeholder"_a = "Column(s) to leave out", "options"_a = tbncols::widget_options(columns),
+        "value"_a = py::list(), "focus_after_init"_a = true, "width"_a = "md",
+        "on_change"_a = self.attr("on_change"));
+    self.attr("excluded") = select;
+    self.attr("children") = py::make_tuple(select);
+}
+
+// DF_OLD.drop(columns=[...]) of the picked names. The code names what is left out and not what is
+// kept, so a column that the frame gains later is kept too. drop reads its list as labels, also
+// when these are True and False.
+static py::object except_get_df_code(py::object self) {
+    py::list names(self.attr("excluded").attr("value"));
+    // All columns except none are all columns, so there is nothing to refuse before a name is
+    // picked.
+    if (py::len(names) == 0) return py::str(df_old());
+    return py::str(df_old() + ".drop(columns=" + tbncols::printed_list(names) + ")");
+}
+
 // Shared by the regex and the text selections. It reads manager and on_change from self, so the
 // base initializer must have run before.
 static py::object text_input(py::object self, const char *placeholder) {
@@ -190,6 +224,15 @@
     return py::str(df_old() + ".filter(regex=" + literal + ")");
 }
 
+// The opposite of the regex selection: the columns that filter finds are dropped. Building on the
+// code of filter, which also searches the text of labels that are no strings, puts each label in
+// exactly one of the two selections. With e$ the code keeps city but not age and name; without a
+// typed pattern it normally keeps all columns.
+static py::object regex_negated_get_df_code(py::object self) {
+    std::string matched = py::str(regex_get_df_code(self));
+    return py::str(df_old() + ".drop(columns=" + matched + ".columns)");
+}
+
 static void string_operation_init(py::object self, py::kwargs kwargs) {
     tbn::super(ColumnsByStringOperation.handle(), self).attr("__init__")(**kwargs);
     py::object text = text_input(self, "String, e.g. foo");
@@ -202,18 +245,26 @@
 // missing value there, which pandas refuses as a mask: they match nothing.
 // "contains" reads the text as a pattern: one that does not compile is a plain
 // message, and one with groups is counted (str.contains warns about groups).
+// A class whose `negated` is true gets the inverted mask, which passes the labels
+// that do not match; labels that are no text are among them.
 static std::string string_operation_mask(py::object self) {
-    std::string operation = py::str(py::type::handle_of(self).attr("string_operation"));
+    py::handle cls = py::type::handle_of(self);
+    std::string operation = py::str(cls.attr("string_operation"));
+    bool negated = tbn::truthy(cls.attr("negated"));
     py::object text = self.attr("text").attr("value");
     std::string literal = py::str(helper("string_to_code")(text));
     // Only contains compiles the text: the order of the test lets startswith and endswith take a
     // lone ( as a plain character. For (a|b) the label cab counts 2 and passes, and a missing
     // count of a label that is no text is not above 0, so na=False is not needed.
-    if (operation == "contains" && checked_pattern_groups(text) > 0)
-        return df_old() + ".columns.str.count(" + literal + ") > 0";
+    if (operation == "contains" && checked_pattern_groups(text) > 0) {
+        std::string counted = df_old() + ".columns.str.count(" + literal + ") > 0";
+        // The parentheses make ~ invert the comparison and not the counts. A test for == 0 would
+        // lose the labels that are no text, since their missing count is not 0 either.
+        return negated ? "~(" + counted + ")" : counted;
+    }
     // With startswith and the text foo this gives DF_OLD.columns.str.startswith('foo', na=False),
-    // with the text quoted as string_to_code writes it.
-    return df_old() + ".columns.str." + operation + "(" + literal + ", na=False)";
+    // with the text quoted as string_to_code writes it, and the same after a ~ when negated.
+    return (negated ? "~" : "") + df_old() + ".columns.str." + operation + "(" + literal + ", na=False)";
 }
 
 // ---------------------------------------------------------------- the picker
@@ -314,7 +365,7 @@
     // label as its value.
     if (show_all_columns || set_all_columns_as_default) options.append(py::str(ALL_COLUMNS));
     // Special entries that need an input lead, then come the column labels, then the remaining
-    // ones. A frame with columns a and b gives 1 + 2 + 2 + 13 = 18 options when all columns are
+    // ones. A frame with columns a and b gives 1 + 4 + 2 + 16 = 23 options when all columns are
     // offered.
     for (py::handle label : tbn_global("TOP_OPTIONS")) options.append(label);
     for (py::handle label : self.attr("df").attr("columns")) options.append(label);
@@ -398,6 +449,11 @@
     m.attr("COLUMNS_THAT_START_WITH") = COLUMNS_THAT_START_WITH;
     m.attr("COLUMNS_THAT_END_WITH") = COLUMNS_THAT_END_WITH;
     m.attr("COLUMNS_THAT_CONTAIN") = COLUMNS_THAT_CONTAIN;
+    m.attr("ALL_COLUMNS_EXCEPT") = ALL_COLUMNS_EXCEPT;
+    m.attr("COLUMNS_THAT_DO_NOT_MATCH_REGEX") = COLUMNS_THAT_DO_NOT_MATCH_REGEX;
+    m.attr("COLUMNS_THAT_DO_NOT_START_WITH") = COLUMNS_THAT_DO_NOT_START_WITH;
+    m.attr("COLUMNS_THAT_DO_NOT_END_WITH") = COLUMNS_THAT_DO_NOT_END_WITH;
+    m.attr("COLUMNS_THAT_DO_NOT_CONTAIN") = COLUMNS_THAT_DO_NOT_CONTAIN;
     m.attr("DTYPE_OPTIONS") = dtype_options();
 
     m.def("_do_nothing", [](py::args, py::kwargs) {}, "A change callback that ignores every change.");
@@ -454,6 +510,18 @@
                            .def("get_df_code", &regex_get_df_code)
                            .finish());
 
+    // Inherits the text input and its initializer, so only the frame code differs.
+    py::object not_by_regex = tbn::Class(m, "ColumnsThatDoNotMatchRegex", {ColumnsByRegex.get()},
+                                         "Columns whose names do not match a regular expression.")
+                                  .def("get_df_code", &regex_negated_get_df_code)
+                                  .finish();
+
+    ColumnsExcept.set(tbn::Class(m, "ColumnsExcept", {SpecialSelector.get()},
+                                 "All columns except the ones picked in a select.")
+                          .def_init(&except_init)
+                          .def("get_df_code", &except_get_df_code)
+                          .finish());
+
     // Both methods use the same mask, so the frame code and the label code agree on the columns.
     // get_columns_code is overridden to index the labels directly, without first cutting the frame
     // by loc. The string_operation set here is no pandas method, so only the subclasses give
@@ -462,6 +530,7 @@
         tbn::Class(m, "ColumnsByStringOperation", {SpecialSelector.get()},
                    "Columns whose names pass a pandas string test against a text.")
             .attr("string_operation", py::str("TO BE OVERRIDEN"))
+            .attr("negated", py::bool_(false))
             .def_init(&string_operation_init)
             .def("get_df_code",
                  [](py::object self) { return df_old() + ".loc[:, " + string_operation_mask(self) + "]"; })
@@ -469,22 +538,29 @@
                  [](py::object self) { return df_old() + ".columns[" + string_operation_mask(self) + "]"; })
             .finish());
 
-    // A subclass differs by this one class attribute, which string_operation_mask reads from the
-    // type of the object. The value must name a method of the pandas str accessor that accepts na.
-    auto string_operation = [&m](const char *name, const char *operation) {
+    // A subclass differs by these two class attributes, which string_operation_mask reads from the
+    // type of the object. The operation must name a method of the pandas str accessor that accepts
+    // na; negated selects the labels that fail its test.
+    auto string_operation = [&m](const char *name, const char *operation, bool negated) {
         return tbn::Class(m, name, {ColumnsByStringOperation.get()})
             .attr("string_operation", py::str(operation))
+            .attr("negated", py::bool_(negated))
             .finish();
     };
-    py::object start_with = string_operation("ColumnsThatStartWith", "startswith");
-    py::object end_with = string_operation("ColumnsThatEndWith", "endswith");
-    py::object contain = string_operation("ColumnsThatContain", "contains");
+    py::object start_with = string_operation("ColumnsThatStartWith", "startswith", false);
+    py::object end_with = string_operation("ColumnsThatEndWith", "endswith", false);
+    py::object contain = string_operation("ColumnsThatContain", "contains", false);
+    py::object not_start_with = string_operation("ColumnsThatDoNotStartWith", "startswith", true);
+    py::object not_end_with = string_operation("ColumnsThatDoNotEndWith", "endswith", true);
+    py::object not_contain = string_operation("ColumnsThatDoNotContain", "contains", true);
 
     // ALL_COLUMNS is left out of both option lists because picker_init adds it on request, yet it
     // needs its entry in SELECTOR_OPTIONS below.
     py::list top;
     top.append(py::str(COLUMNS_WITH_DTYPE));
     top.append(py::str(COLUMNS_BY_REGEX));
+    top.append(py::str(COLUMNS_THAT_DO_NOT_MATCH_REGEX));
+    top.append(py::str(ALL_COLUMNS_EXCEPT));
     m.attr("TOP_OPTIONS") = top;
     // One table feeds both the labels shown and the map to classes, so an entry added here cannot
     // be offered without a class behind it. A vector keeps the order in which the options appear.
@@ -495,12 +571,17 @@
         {FLOAT_COLUMNS, floating},         {BOOLEAN_COLUMNS, boolean},
         {DATETIME_COLUMNS, datetime},      {TIMEDELTA_COLUMNS, timedelta},
         {COLUMNS_THAT_START_WITH, start_with}, {COLUMNS_THAT_END_WITH, end_with},
-        {COLUMNS_THAT_CONTAIN, contain}};
+        {COLUMNS_THAT_CONTAIN, contain},
+        {COLUMNS_THAT_DO_NOT_START_WITH, not_start_with},
+        {COLUMNS_THAT_DO_NOT_END_WITH, not_end_with},
+        {COLUMNS_THAT_DO_NOT_CONTAIN, not_contain}};
     py::list bottom_labels;
     py::dict selector_options;
     selector_options[py::str(ALL_COLUMNS)] = all_columns;
     selector_options[py::str(COLUMNS_BY_REGEX)] = ColumnsByRegex.get();
     selector_options[py::str(COLUMNS_WITH_DTYPE)] = ColumnsWithDtype.get();
+    selector_options[py::str(COLUMNS_THAT_DO_NOT_MATCH_REGEX)] = not_by_regex;
+    selector_options[py::str(ALL_COLUMNS_EXCEPT)] = ColumnsExcept.get();
     for (auto &entry : bottom) {
         bottom_labels.append(py::str(entry.first));
         selector_options[py::str(entry.first)] = entry.second;
